gauge-gallery handles some of its arguments badly. A PANEL file that ends right after a module name, with no newline, stops the run with a meaningless substring error. A module name that is already in double quotes ends up with doubled quotes in the working copy. An unreadable PANEL, a module missing from DIST or a single quote in OUT is reported only after slow Wine renders. Both forms of module name should work, also at the end of the file. An opening quote without its closing one should be an error naming the line. Such bad arguments should be reported before WORK or OUT is touched.

The clearest fault is in PanelWithModulesIn. It looks for "../dist/", takes the module name up to the next space, tab, carriage return or newline, and then sets `at` to that position. When the name is the last thing in the file, `find_first_of` returns npos, so `at` becomes npos. The next search finds nothing, and `text.substr(at)` is called with a position beyond the end of the string, which throws std::out_of_range.

Take a panel whose whole text is `../dist/HVRMapswitch1.gau`, 25 characters with no newline, and a DIST of /b/dist. The present loop copies the name correctly, because the oversized length passed to `substr` is clamped. It then goes round again with `at` at npos and throws. The catch in main prints the library's own message about a substring position, which says nothing about the panel file.

The second fault is about quotes. The copy always puts double quotes around the module path, because DIST may contain spaces. If the panel already says `"../dist/HVRMapswitch1.gau"`, the opening quote is copied as ordinary text and the closing one is taken as part of the name. The result is `""/b/dist/HVRMapswitch1.gau""`, which the host probably does not read as one path. A quoted name containing a space is also cut at that space.

The third problem is when errors appear. main creates the directories, runs WriteGallery over the registered gauges and only then calls WritePanel, which is the first thing to open PANEL. A mistyped PANEL therefore costs the full set of gallery renders and leaves a new gallery beside an old panel.png. A module missing from DIST is similar: it surfaces only when its gauge's turn comes, and the next missing one only on the next run.

For the names, I keep the text replacement and make the end of a name well defined. ModuleAt takes the smaller of the found position and `text.size()`, so the end of the file ends a bare name just as whitespace does. The loop then always leaves `at` within the string, and the final `substr(at)` gives an empty string when nothing follows. For the 25-character example, `end` is 25 and the result is `"/b/dist/HVRMapswitch1.gau"`.

For a name preceded by a double quote, ModuleAt stops at the closing quote or at the end of the line, and the replaced range includes both quotes. The quoted example then gives the same `"/b/dist/HVRMapswitch1.gau"` as the bare one. A space inside the quotes stays part of the name. If the line or the file ends before the closing quote, I see no safe guess about where the name stops, so it throws with the panel's path and the line number.

One subtle case is a quote that belongs to the previous name. If `"../dist/A.gau"` is directly followed by `../dist/B.gau`, the character before the second folder is a quote that has already been consumed. Treating it as an opening quote would put `begin` before `at`, and the unsigned subtraction in the loop would wrap around. That is why ModuleAt receives `at` as well, and accepts a quote only when `found` is greater than `at`.

I considered checking that each module named in the panel exists in DIST, and decided against it. This function replaces text and knows nothing of the panel's syntax, so a remark mentioning "../dist/" would look like a module and could make a good panel fail. The registry is a better basis: the gallery needs the module of each registered gauge in any case, so its absence from DIST is always an error.

CheckArguments does that check. It collects the missing modules and reports them in one message, so that somebody with an incomplete DIST sees the whole list at once. The path of a module is put together in the same way in RunRender and WriteSweepSheet, so I give it one helper, ModulePath, and use it in all three places. That way the check cannot end up looking for a different file from the one the host is asked to load.

CheckArguments also passes the paths that go into shell commands through Quoted, which already refuses a single quote. RUN_WINE, PREFIX, HOST, DIST and WORK would fail at the first render anyway, but OUT enters a command only with the panel and the sweep sheets, after the gallery is done. The message keeps its wording, though it now names the argument itself and not a file below it. PANEL is not in this list, because the host is given the copy in WORK, so a quote in PANEL's own path does no harm.

To find panel errors early, PanelWithModulesIn has to run before the gallery. I make it return the text and leave the writing to WritePanel, so that main can call it before any directory is created. A failure at that point leaves WORK and OUT as they were. The alternative of merely calling WritePanel first would catch a bad panel but would still create the directories and overwrite panel.png before the other arguments had proved usable.

Moving the write brings one trap. At present the ofstream is local to PanelWithModulesIn and is flushed by its destructor when the function returns, before the host starts. In WritePanel the stream would still be open when `std::system` runs, and the host could read an empty or truncated panel. I therefore close it explicitly before testing its state. This also catches a write error that appears only on the final flush, which the present test comes too early to see.

For a panel with bare names followed by whitespace, the copy comes out the same as today: the same text in between, the same absolute DIST, the same quotes. The file name all-gauges.panel in WORK stays too. With valid arguments the order of gallery, panel and sweep sheets does not change, so the pictures should not change either.

A test should run the tool with a panel that lacks its final newline and with one that quotes its names, and compare all-gauges.panel with the copy made from the bare form. It should also pass a panel with an unclosed quote on a known line and expect that line number in the error. Finally, it should use a DIST lacking two modules and expect both in the message, with neither WORK nor OUT created. The failing cases need no Wine, since they stop before the first render.

@@ -15,6 +15,9 @@
 //   OUT/panel.png
 // The gauges are those of the artwork registry, in the order of
 // gauges/modules.txt.
+// Before the first render it checks that DIST holds the module of every
+// such gauge and that PANEL can be read and its module names understood; a
+// run that fails there has touched neither WORK nor OUT.
 // The same modules give the same bytes: nothing here depends on time,
 // order of files on disk or the machine's font settings.
 #include <cairo.h>
@@ -52,6 +55,11 @@
   return "'" + text + "'";
 }
 
+// The module of the gauge `gauge`, as the build leaves it in DIST.
+std::string ModulePath(const Paths& paths, const std::string& gauge) {
+  return paths.dist + "/" + gauge + ".gau";
+}
+
 // Round-trips through the host's decimal reading.
 std::string Exact(double value) {
   char text[40];
@@ -78,7 +86,7 @@
   const std::string log = paths.work + "/" + name + ".log";
   const std::string command = "bash " + Quoted(paths.run_wine) + " " + Quoted(paths.prefix) + " " +
                               Quoted(paths.host) + " render " +
-                              Quoted(paths.dist + "/" + gauge + ".gau") + " " + arguments + " -o " +
+                              Quoted(ModulePath(paths, gauge)) + " " + arguments + " -o " +
                               Quoted(png) + " >" + Quoted(log) + " 2>&1 </dev/null";
   const int status = std::system(command.c_str());
   std::ifstream file(log, std::ios::binary);
@@ -272,7 +280,7 @@
   const std::string log = paths.work + "/" + name + "-sheet.log";
   const std::string command = "bash " + Quoted(paths.run_wine) + " " + Quoted(paths.prefix) + " " +
                               Quoted(paths.host) + " render " +
-                              Quoted(paths.dist + "/" + name + ".gau") + " " + arguments + " -o " +
+                              Quoted(ModulePath(paths, name)) + " " + arguments + " -o " +
                               Quoted(png) + " >" + Quoted(log) + " 2>&1 </dev/null";
   const int status = std::system(command.c_str());
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -296,37 +304,65 @@
     "456=632",
 };
 
-// The example names its modules as they lie in the source tree
-// ("../dist/NAME.gau"); the copy in WORK names them in DIST.
+// Where the example's modules lie in the source tree, seen from the panel.
+constexpr std::string_view kTreeFolder = "../dist/";
+
+// A module the panel names in kTreeFolder.
+struct TreeModule {
+  size_t begin;      // where the name starts in the text, at its quote if it has one
+  size_t end;        // one past its last character, closing quote included
+  std::string file;  // the name without the folder and without quotes
+};
+
+// The module whose kTreeFolder stands at `found` in `text`, the text of the
+// file `panel`; what lies before `at` belongs to earlier names. A bare name
+// ends at white space or with the file, a quoted one at its closing quote,
+// which must be on the same line.
+TreeModule ModuleAt(const std::string& panel, const std::string& text, size_t at, size_t found) {
+  const size_t name = found + kTreeFolder.size();
+  const bool quoted = found > at && text[found - 1] == '"';
+  const size_t stop =
+      std::min(text.find_first_of(quoted ? "\"\r\n" : " \t\r\n", name), text.size());
+  if (quoted && (stop == text.size() || text[stop] != '"')) {
+    const std::string_view before = std::string_view(text).substr(0, found);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw std::runtime_error(panel + ":" + std::to_string(line) +
+                             ": module name without its closing quote");
+  }
+  return {.begin = quoted ? found - 1 : found,
+          .end = quoted ? stop + 1 : stop,
+          .file = text.substr(name, stop - name)};
+}
+
+// The text of the example panel. It names its modules as they lie in the
+// source tree (../dist/NAME.gau, bare or in double quotes); the text given
+// back names them in DIST, always in quotes.
 std::string PanelWithModulesIn(const Paths& paths) {
   std::ifstream file(paths.panel, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + paths.panel);
   const std::string text{std::istreambuf_iterator<char>(file), {}};
-  constexpr std::string_view kTreeFolder = "../dist/";
   const std::string dist = fs::absolute(paths.dist).string();
   std::string copy;
-  for (size_t at = 0;;) {
-    const size_t found = text.find(kTreeFolder, at);
-    if (found == std::string::npos) {
-      copy += text.substr(at);
-      break;
-    }
-    const size_t end = text.find_first_of(" \t\r\n", found);
-    copy += text.substr(at, found - at) + "\"" + dist + "/" +
-            text.substr(found + kTreeFolder.size(), end - found - kTreeFolder.size()) + "\"";
-    at = end;
-  }
-  const std::string path = paths.work + "/all-gauges.panel";
-  std::ofstream out(path, std::ios::binary);
-  out << copy;
-  if (!out) throw std::runtime_error("cannot write " + path);
-  return path;
-}
-
+  size_t at = 0;  // everything before it is in `copy`
+  size_t found = text.find(kTreeFolder);
+  while (found != std::string::npos) {
+    const TreeModule named = ModuleAt(paths.panel, text, at, found);
+    copy += text.substr(at, named.begin - at) + "\"" + dist + "/" + named.file + "\"";
+    at = named.end;
+    found = text.find(kTreeFolder, at);
+  }
+  return copy + text.substr(at);
+}
+
+// Renders `panel_text` from a copy in WORK.
 // The map switch's panel pixel: HVRMapswitch1 at (1030, 60), 48 x 81; its
 // click area (3, 2) 73 x 129 holds face pixel (40, 66), panel (1054, 100).
-void WritePanel(const Paths& paths) {
-  const std::string panel = PanelWithModulesIn(paths);
+void WritePanel(const Paths& paths, const std::string& panel_text) {
+  const std::string panel = paths.work + "/all-gauges.panel";
+  std::ofstream out(panel, std::ios::binary);
+  out << panel_text;
+  out.close();  // the host reads it below
+  if (!out) throw std::runtime_error("cannot write " + panel);
   std::string command = "bash " + Quoted(paths.run_wine) + " " + Quoted(paths.prefix) + " " +
                         Quoted(paths.host) + " render " + Quoted(panel);
   for (const char* reading : kPanelReadings) command += std::string(" --set ") + reading;
@@ -342,6 +378,23 @@
   }
 }
 
+// --- The arguments ----------------------------------------------------------------
+
+// Throws if a path cannot go into a command or DIST lacks a gauge's module.
+// The renders would find these too, but some only after many others.
+void CheckArguments(const Paths& paths) {
+  for (const std::string* path : {&paths.run_wine, &paths.prefix, &paths.host, &paths.dist,
+                                  &paths.work, &paths.out}) {
+    Quoted(*path);
+  }
+  std::string missing;
+  for (const GaugeArtwork& gauge : artwork::RegisteredGauges()) {
+    const std::string path = ModulePath(paths, gauge.gauge_name);
+    if (!fs::is_regular_file(path)) missing += "\n  " + path;
+  }
+  if (!missing.empty()) throw std::runtime_error("modules missing from DIST:" + missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,10 +404,13 @@
   }
   const Paths paths = {argv[1], argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]};
   try {
+    // Whatever is wrong with the arguments shows before anything is written.
+    CheckArguments(paths);
+    const std::string panel_text = PanelWithModulesIn(paths);
     fs::create_directories(paths.work);
     fs::create_directories(paths.out + "/sheets");
     WriteGallery(paths);
-    WritePanel(paths);
+    WritePanel(paths, panel_text);
     for (const GaugeArtwork& gauge : artwork::RegisteredGauges()) WriteSweepSheet(paths, gauge);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "error: gauge-gallery: %s\n", error.what());
